The chip lookup in the USB adapter code depends on the order of rows in its table. A row that stands for a whole vendor hides any exact row for the same vendor that comes after it. The only protection is a comment, so a new row in the wrong place would silently give users the wrong chip name. I want an exact product match to win wherever its row stands. I also want the build to stop when a row has no chip or when two rows have the same IDs. Every vendor and product pair must keep the result it gets today.

The weakness is already written down next to the table. The comment above `kKnownChips` says that the first match wins, so a vendor-wide row with product 0 would shadow any later exact row for the same vendor. `chipFamilyOf` behaves that way: its `std::find_if` accepts a row when the vendor matches and the row's product is either 0 or the product asked for. Both kinds of match count the same, and position decides between them.

Nothing goes wrong with the current rows, because no vendor has both a vendor-wide row and exact rows. The trouble starts when someone needs an exception for one product of a vendor that is already covered as a whole. Suppose the table gets a row for vendor 0x0403, product 0x1234, with `ChipFamily::CP210x`, and it goes at the end, after the vendor-wide 0x0403 row. The present search for that pair stops at the vendor-wide row and returns `ChipFamily::FTDI`, so the new row is dead. The compiler says nothing, and `adapterText` would probably show the wrong family to the user.

The rule I want is that the more specific row wins. The new helper `chipIn` goes through the rows, skips other vendors, and returns at once when the product is equal. When it meets a vendor-wide row, it only remembers that row's chip and goes on. If the loop ends without an exact match, it returns the remembered chip, which starts as `ChipFamily::Unknown`. With the example row above, vendor 0x0403 and product 0x1234 now give `CP210x` in either row order, while product 0x6001 of the same vendor still gives `FTDI`.

One alternative is to keep `std::find_if` and assert that vendor-wide rows come last. That catches the mistake, but it keeps a rule about position that every author has to learn, only to satisfy the search. Another is to split the table in two, one for exact pairs and one for whole vendors. That would work as well, but it moves rows around and spreads one short list over two places. A single loop with a remembered fallback leaves the rows as they are and removes the rule altogether. The table is small enough that going past a vendor-wide row costs nothing that matters.

Once order no longer matters, two rows with the same vendor and product become a plain contradiction. Today the first of them wins and the second is ignored without a word. With `chipIn`, the first of two equal exact rows would win, but the last of two vendor-wide rows would, which is no better. So `isConsistent` compares each pair of rows, and a `static_assert` on `kKnownChips` stops the build when two rows share their IDs. Such a mistake is fully known at compile time, so a runtime check would only report it later.

The same function rejects a row whose chip is `ChipFamily::Unknown`. This covers more than a careless entry. The table is a `std::array` with the count 8 written by hand, and if the count is larger than the number of rows, the remaining elements are zeroed without any complaint. `Unknown` is the first enumerator of `ChipFamily`, so a zeroed element has exactly that chip, and the check catches it. A count that is too small already fails to compile.

Product ID 0 deserves a look, because it is both the marker for a whole vendor and a value that an adapter could report. For vendor 0x067B with product 0, the present condition matches the vendor-wide row and gives `PL2303`. In `chipIn` the equality test matches that same row and returns the same chip. For vendor 0x1A86 with product 0, neither version finds a row, so both give `Unknown`. I put the meaning of the marker into `coversVendor` on `KnownChip`, so that the comparison with 0 has a name where the lookup uses it.

For ordinary inputs the results stay the same as well. Vendor 0x1A86 with product 0x5523 gives `CH34x` under both versions, and an unlisted product of that vendor still gives `Unknown`, because the vendor has no vendor-wide row to fall back on. The signature of `chipFamilyOf` does not change, so the port listing code on both platforms needs no attention. The existing tests already check an exact pair, a vendor-wide pair and an unknown vendor, and those expectations hold.

What a unit test cannot reach through `chipFamilyOf` is the new rule itself, since the real table has no vendor with both kinds of row. That is why `chipIn` takes the rows as a `std::span` parameter and is `constexpr`. Two tiny arrays with the same two rows in opposite orders pin the behaviour down in `static_assert` lines: product 2 of the made-up vendor 1 must give the exact row's chip in both orders, and product 3 must give the vendor-wide chip in both. If someone brings back a first-match search, the build fails on `kWideFirst`.

`std::span` needs C++20, which the program already relies on, since `TextWithValues` has a defaulted `operator==`. The search no longer uses `std::find_if`, so `<algorithm>` gives way to `<cstddef>` and `<span>`. The comments need care too: the one above the table describes a first-match search, and the file's opening comment says that product ID 0 matches every product of the vendor. Both have to describe the new precedence, and the opening comment should also mention what stops the build.

@@ -1,7 +1,9 @@
 /*
  * Identifies the USB-to-serial chip behind an adapter from its vendor and product IDs, and turns
  * an adapter into one line of text for the user. chipFamilyOf looks the pair up in a fixed table,
- * where a product ID of 0 matches every product of that vendor. chipFamilyName gives the family's
+ * where a row with product ID 0 stands for the products of that vendor that have no row of their
+ * own. The rows may stand in any order, and the build stops when a row has no chip or when two
+ * rows have the same IDs. chipFamilyName gives the family's
  * display name, and adapterText appends it through a translated pattern. namesRefusedProlific
  * checks a device description for two phrases together.
  */
@@ -10,8 +12,9 @@
 #include "config/qt_text.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace norvel {
 
@@ -21,10 +24,12 @@
     quint16 vendorId;
     quint16 productId; // 0: every product of the vendor
     ChipFamily chip;
+
+    constexpr bool coversVendor() const { return productId == 0; }
 };
 
-// Searched first to last and the first match wins, so a vendor-wide row with product 0 would
-// shadow any later exact row for the same vendor.
+// The rows may stand in any order: a row with the exact product wins over the vendor-wide row of
+// the same vendor, wherever the two stand.
 constexpr std::array<KnownChip, 8> kKnownChips = {{
     {0x067B, 0, ChipFamily::PL2303},      // Prolific
     {0x1A86, 0x7523, ChipFamily::CH34x},  // WCH CH340
@@ -36,15 +41,56 @@
     {0x0403, 0, ChipFamily::FTDI},        // FTDI
 }};
 
+// The chip that `rows` give for the IDs: that of the exact row if there is one, else that of the
+// vendor-wide row, else Unknown.
+constexpr ChipFamily chipIn(std::span<const KnownChip> rows, quint16 vendorId, quint16 productId) {
+    ChipFamily vendorChip = ChipFamily::Unknown;
+    for (const KnownChip& row : rows) {
+        if (row.vendorId != vendorId)
+            continue;
+        if (row.productId == productId)
+            return row.chip;
+        if (row.coversVendor())
+            vendorChip = row.chip;
+    }
+    return vendorChip;
+}
+
+// Whether every row names a chip and no two rows have the same IDs. An array longer than its list
+// of rows ends in zeroed rows, whose chip is Unknown, so a wrong row count fails here too.
+constexpr bool isConsistent(std::span<const KnownChip> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].chip == ChipFamily::Unknown)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].vendorId == rows[j].vendorId && rows[i].productId == rows[j].productId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isConsistent(kKnownChips),
+              "kKnownChips has a row without a chip or two rows with the same IDs");
+
+// No vendor in kKnownChips has both a vendor-wide row and exact rows, so the precedence between
+// them is checked on made-up rows, in both orders.
+constexpr std::array<KnownChip, 2> kWideFirst = {{
+    {1, 0, ChipFamily::FTDI},
+    {1, 2, ChipFamily::CP210x},
+}};
+constexpr std::array<KnownChip, 2> kWideLast = {{kWideFirst[1], kWideFirst[0]}};
+static_assert(chipIn(kWideFirst, 1, 2) == ChipFamily::CP210x);
+static_assert(chipIn(kWideLast, 1, 2) == ChipFamily::CP210x);
+static_assert(chipIn(kWideFirst, 1, 3) == ChipFamily::FTDI);
+static_assert(chipIn(kWideLast, 1, 3) == ChipFamily::FTDI);
+
 } // namespace
 
 ChipFamily chipFamilyOf(quint16 vendorId, quint16 productId) {
-    const auto known = std::find_if(kKnownChips.begin(), kKnownChips.end(), [&](const auto& c) {
-        // Example: vendor 0x1A86 with product 0x5523 skips the rows of other vendors and stops at
-        // its exact row, yielding CH34x; the same vendor with an unlisted product gives Unknown.
-        return c.vendorId == vendorId && (c.productId == 0 || c.productId == productId);
-    });
-    return known == kKnownChips.end() ? ChipFamily::Unknown : known->chip;
+    // Example: vendor 0x1A86 with product 0x5523 has an exact row, yielding CH34x; the same vendor
+    // with an unlisted product gives Unknown, because it has no vendor-wide row.
+    return chipIn(kKnownChips, vendorId, productId);
 }
 
 QString chipFamilyName(ChipFamily chip) {
